The test that an oversized camera card record reads as empty proves nothing about the size limit. Its file is padded with zero bytes, which are not valid JSON, so it would read as empty with no limit at all. Please make the test fail if the limit is missing or off by one: a valid record of exactly the maximum size must be read, and one byte more must give no keys. Tests that prepare a file through the shared helper should also stop when that file could not be written completely, because a missing file reads as empty too.

The limits test writes `["a"]` to `big.json`, calls `resize` to grow the file to `maxFileBytes + 1`, and expects `read` to return an empty list. The comment on the `resize` line says what the growth consists of: zero bytes. JSON permits only spaces, tabs, line feeds and carriage returns around a value, so this file is an array followed by garbage. A reader with no size check should reject it as foreign content and return the same empty list.

So the assertion holds for two independent reasons, and the test cannot tell which one applies. If the size check disappeared from `read`, or compared against a much larger number, the test would very probably still pass. The limit is a documented promise of `read`: a record larger than `maxFileBytes`, which is 64 MiB, counts as empty. That promise needs a test that depends on it.

The cure is to make the oversized file valid in everything but its size. Trailing spaces do that, since `["a"]` followed by any number of spaces is still an array holding one text. I build the content with `leftJustified`, which pads the five bytes of `["a"]` with spaces up to exactly `maxFileBytes`. At that size `read` must return `a`, because the documentation refuses only a larger record. With one more space it must return nothing. The two files differ by a single byte, so only the size can explain the different answers.

Checking both sides of the boundary matters. An oversized file alone, even a valid one, would still pass if the limit were set far too low or if the comparison refused a record of exactly `maxFileBytes`. With the pair, a comparison that is off by one in either direction fails one of the two expectations. I also assert the size of each file before reading it, so a mistake in the padding shows up as a wrong size and not as a puzzling list of keys.

The price is that the files are no longer sparse. A hole in a file reads back as zero bytes, which is exactly the content that spoils the present test, so the spaces have to be written for real. That means two writes of about 64 MiB in a temporary folder, plus the padded array in memory. I accept this for one test. Lowering the limit for tests would need a change to the interface of `read`, and the test would then no longer check the limit that the program uses.

The zero bytes still deserve a check, only not in the limits test. I add a small parameterised case with three zero bytes after `["a"]`, which must read as empty although the file is only eight bytes long. The `QByteArray` there needs an explicit length, because construction from a plain literal stops at the first zero and the case would silently become a valid array. A companion case puts three spaces after the same array and expects `a`. If trailing spaces were ever refused, that small case would point to the cause directly, next to the failure of the large file.

The same kind of false success hides in the helper `writeBytes`. It asserts that the file opens, but it ignores the result of `file.write`, so a short write goes unnoticed. In addition, a fatal assertion in a helper function returns only from the helper, and the test that called it carries on. GoogleTest does record the failure, but the test then goes on to check a file that is not what it believes.

In the parameterised reading test this muddles the result. Take the `Object` case, whose content is `{"a":1}`. If the write comes up short today, for example on a full disk, `read` gets a truncated or empty file, returns an empty list, and the expectation passes without any object having been read. With the new lines the helper compares the return value of `write` with `bytes.size()` and also asserts `flush`, because `QFile` buffers small writes and an error may appear only then. The `EmptyFile` case is unaffected, since writing zero bytes returns 0, which equals the size.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its preparation failed. In the failed-write test the wrong path is less dangerous, because without the blocking file `write` would probably succeed and `EXPECT_FALSE` would fail. That message would blame `write`, though, when the fault lies in the setup, so the same wrapper belongs there. Returning a `bool` from the helper would also work, but each caller would have to check it, and the message about the actual cause would be less direct.

Finally, I split the check for a missing file into its own test. It shares nothing with the size limit except the empty result, and a separate name makes a failure clear at once. Its expectation stays as it is. These are test changes only, and the new expectations follow from what `read` already promises.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from this function,
+// and a test that went on would read a file that is missing or cut short, which also gives no keys.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()); // small writes are buffered, so an error may show only now
 }
 
 // Keys differ only in their number: numberedKeys(3, 1) gives IMG_3.JPG|100|1700000000. Ranges that
@@ -53,7 +56,7 @@
     QTemporaryDir dir;
     // A file where a folder is needed stops the write for any user; missing permissions would not
     // stop root.
-    writeBytes(dir.filePath("blocker"), "a file, not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("blocker"), "a file, not a folder"));
     EXPECT_FALSE(CameraCardRecord::write(dir.filePath("blocker/imported-card-photos.json"), {"A|1|2"}));
 }
 
@@ -71,7 +74,8 @@
 TEST_P(CameraCardRecordReading, AnythingButAnArrayOfTextsReadsAsEmpty) {
     QTemporaryDir dir;
     const QString path = dir.filePath("imported-card-photos.json");
-    writeBytes(path, GetParam().bytes);
+    // Without the file every case that expects no keys would pass unread.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, GetParam().bytes));
     EXPECT_EQ(CameraCardRecord::read(path), GetParam().keys);
 }
 
@@ -83,19 +87,33 @@
                       RecordForeignCase{"DuplicatesKeepTheirFirstPlace", "[\"a\",\"b\",\"a\",\"c\"]", {"a", "b", "c"}},
                       RecordForeignCase{"EmptyArray", "[]", {}}, RecordForeignCase{"Object", "{\"a\":1}", {}},
                       RecordForeignCase{"ANumberAmongTexts", "[\"a\", 3]", {}}, RecordForeignCase{"Truncated", "[\"a\", \"b", {}},
-                      RecordForeignCase{"NotJSON", "\x89PNG\r\n", {}}, RecordForeignCase{"EmptyFile", "", {}}),
+                      RecordForeignCase{"NotJSON", "\x89PNG\r\n", {}}, RecordForeignCase{"EmptyFile", "", {}},
+                      // Spaces after the array are valid JSON, and the limit test below pads its files
+                      // with them. Zero bytes are not, whatever the size of the file; the length is given
+                      // because the text would otherwise end at the first zero.
+                      RecordForeignCase{"SpacesAfterTheArray", "[\"a\"]   ", {"a"}},
+                      RecordForeignCase{"ZeroBytesAfterTheArray", QByteArray("[\"a\"]\0\0\0", 8), {}}),
     tessary::testing::CaseName());
 
-TEST(CameraCardRecordReadingLimits, AMissingOrOversizedRecordReadsAsEmpty) {
+TEST(CameraCardRecordReadingLimits, AMissingRecordReadsAsEmpty) {
     QTemporaryDir dir;
     EXPECT_TRUE(CameraCardRecord::read(dir.filePath("missing.json")).isEmpty());
-    const QString big = dir.filePath("big.json");
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[\"a\"]");
-    ASSERT_TRUE(file.resize(CameraCardRecord::maxFileBytes + 1)); // sparse, padded with zero bytes
-    file.close();
-    EXPECT_TRUE(CameraCardRecord::read(big).isEmpty());
+}
+
+// Both files hold the same valid array and differ by one space at the end, so only the size can
+// explain a different answer. They are written in full: the hole in a sparse file reads as zero
+// bytes, which are not JSON and would give an empty record at any size.
+TEST(CameraCardRecordReadingLimits, ARecordAtTheLimitIsReadAndOneByteMoreReadsAsEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.json");
+    const QByteArray atLimit = QByteArray("[\"a\"]").leftJustified(CameraCardRecord::maxFileBytes, ' ');
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, atLimit));
+    ASSERT_EQ(QFile(path).size(), CameraCardRecord::maxFileBytes);
+    EXPECT_EQ(CameraCardRecord::read(path), QStringList{"a"});
+
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, atLimit + ' '));
+    ASSERT_EQ(QFile(path).size(), CameraCardRecord::maxFileBytes + 1);
+    EXPECT_TRUE(CameraCardRecord::read(path).isEmpty());
 }
 
 // ---- The cap -------------------------------------------------------------------
